Storing or looking up a setting does more work on the file's bytes than it needs to. Noting a section's keys goes over the same section twice: once to find where it ends, once to read its lines. Storing a value also keeps reading after the key has turned up, and it copies the whole file before shifting parts of that copy to make room. One line record serves headers and keys alike, with fields that mean nothing for the other. Read a section's lines in one go and build the stored file once, with every lookup and every stored byte exactly as today.

The central piece today is lineAt, which returns a Line that tries to be three things at once. Its kind says Other, Section or Key, name holds either a section name or a key name, and valueBegin and valueEnd mean something only for key lines. Every reader has to check kind before the other fields make sense, and the type does nothing to enforce that.

The fields also mix two ways of pointing into the file. Positions are offsets, but the name is a string_view, so section() recovers the name's offset by subtracting m_bytes.data() from line.name.data(). lineAt does the same for the value, with a special case for an empty one. Those subtractions are correct, but they exist only because trimming works on views while the callers want offsets.

The section walk repeats itself. findSection finds the matching header and then calls nextHeader again to learn where the section ends, which runs memchr over the section. forEachKey then goes over the same section line by line. The second pass parses every line anyway, and parsing a line is enough to tell whether it is a header, so the first pass buys nothing.

forEachKey promises to stop when visit returns false, yet both visitors always return true. In withValue this means that the walk continues to the end of the section even after existing is set. The rest of that walk only maintains afterLastKey, which is not used once the key exists.

Finally, withValue copies m_bytes and then changes the copy. A replace or an insert moves the tail and may reallocate, and with a byte order mark the final insert at offset 0 moves the whole text again. SettingsFile accepts files up to 16 MiB and calls withValue for its writes, so these moves are worth avoiding, even though ordinary files are probably small.

I want the layout described by offsets alone. A small Range with begin and end, plus a trimmed function that narrows a Range, replaces the pointer subtraction. Line then shrinks to its text range and the offset of the next line. headerName and keyParts each answer one question about a line and return an optional, so a value range can only be obtained from a line that really is a key line.

The classification rules have to survive the split exactly. A line whose first non-blank byte is "[" is never a key line, even when it has no "]" and contains "=", so keyParts must refuse it explicitly. A header still runs to the last "]" of its line. A line such as ";a=b" still counts as a key named ";a", and I keep the remark about the Windows profile functions next to the code that makes it true.

Blank values need the most care. In "[A]\r\nk=  \r\n" the "=" is at offset 6, the two blanks are at 7 and 8, and the line's content ends at 9. Today valueBegin and valueEnd are both 9, so storing "v" gives "k=  v". In the new code the value starts as the range 7 to 9, and trimmed moves begin up to 9, which gives the same empty range. For this, keyParts has to take the value from the untrimmed line text. If it used the text trimmed at both ends, the value would land at 7 and the blanks would end up behind it.

With headerName available, the section walk needs only the offset after the header line. sectionBody returns that offset, and forEachKey goes on until it meets a header or the end of the bytes. This ends at the same place as today: nextHeader accepts a "[" only when nothing but blanks stands between it and the start of its line, and then applies the same header test. I keep nextHeader for finding sections, because its memchr search is still the cheap way through a large file. Only its result type changes.

For the write, I separate deciding from assembling. replacementFor works out one Replacement: a place in the present bytes and the text that goes there. For an existing key the place is its value range. For a new key it is the empty range after the section's last key line, or right after the header when there are no keys. For a missing section it is the empty range at the end. withValue then reserves the final size and appends the byte order mark if there was one, the bytes before the place, the text, and the bytes after it.

Take "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", which is 25 bytes, and store "10" under "X" in section "A". The present code finds the end of the section at offset 15, visits both x and y, and replaces the byte at offset 7 in its copy. The new code matches x without regard to case, stops there without reading y, and reserves 25 - 1 + 2 = 26 bytes before appending. Both results are "[A]\r\nx=10\r\ny=2\r\n[B]\r\nz=3\r\n".

The missing line end is the other case to carry over. For "[A]\nx=1", storing "2" under "y" puts the new line at offset 7, which is the end of the file, and the last byte is no line end. Both versions therefore write "\r\n" first and produce "[A]\nx=1\r\ny=2\r\n". New lines keep their "\r\n" even in a file that uses "\n". That mixture is arguably untidy, but changing it would alter what gets stored, and I leave it out of a restructuring that should be invisible to callers.

I consider two smaller alternatives. Reserving extra room in the present withValue would avoid the reallocation but still shift the tail, and shift everything once more for the byte order mark. Letting withValue use the key lines that section() notes would avoid its own walk, but those notes hold no offset for a section without keys, so the insertion point after the header would still need a separate search. Keeping the write a plain function of the bytes is easier to follow.

Tests should compare whole results of withValue byte for byte: an existing key with a longer and an empty value, a value of blanks only, a new key in a section with and without keys, a missing section, a last line without its line end, and each kind of write with a byte order mark. For the lookups, a section followed by "[broken" without "]" should keep the keys that come after that line, while an indented header should end the section. A repeated key should still read and store through its first line.

@@ -53,56 +53,85 @@
     return c == '\r' || c == '\n';
 }
 
-// One line of the file, as offsets into its bytes.
+// A run of the file's bytes, as offsets: its first byte and the first byte after it.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+    std::string_view of(std::string_view all) const { return all.substr(begin, size()); }
+};
+
+// The range without the blanks around it. Of blanks alone, the empty range at their end stays.
+Range trimmed(std::string_view all, Range range)
+{
+    while (range.begin < range.end && isSettingsBlank(all[range.begin]))
+        ++range.begin;
+    while (range.begin < range.end && isSettingsBlank(all[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// One line of the file.
 struct Line {
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
-    std::size_t begin = 0;      // first byte of the line
-    std::size_t end = 0;        // first byte after the line end
-    std::string_view name;      // section or key name, trimmed
-    std::size_t valueBegin = 0; // key lines: the value's bytes, trimmed
-    std::size_t valueEnd = 0;
-};
-
-// The line that starts at begin. A header runs to the last "]" of its line;
-// a line that starts with ";" is no comment to a lookup that asks for that
-// very name, as with the Windows profile functions.
+    Range text;           // without the line end
+    std::size_t next = 0; // first byte after the line end
+};
+
+// A section header: its line and the section name, trimmed.
+struct Header {
+    Line line;
+    Range name;
+};
+
+// The two sides of a key line, each trimmed.
+struct KeyParts {
+    Range name;
+    Range value;
+};
+
+// The line that starts at begin.
 Line lineAt(std::string_view all, std::size_t begin)
 {
-    Line line;
-    line.begin = begin;
     std::size_t contentEnd = begin;
     while (contentEnd < all.size() && !isLineEnd(all[contentEnd]))
         ++contentEnd;
-    line.end = contentEnd;
-    if (line.end < all.size())
-        line.end += (all[line.end] == '\r' && line.end + 1 < all.size() && all[line.end + 1] == '\n') ? 2 : 1;
-
-    const std::string_view raw = all.substr(begin, contentEnd - begin);
-    const std::string_view text = trimmedSettingsName(raw);
-    if (text.empty())
-        return line;
-    if (text.front() == '[') {
-        const std::size_t close = text.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-            line.kind = Line::Kind::Section;
-            line.name = trimmedSettingsName(text.substr(1, close - 1));
-        }
-        return line;
-    }
-    if (const std::size_t eq = raw.find('='); eq != std::string_view::npos) {
-        line.kind = Line::Kind::Key;
-        line.name = trimmedSettingsName(raw.substr(0, eq));
-        const std::string_view value = trimmedSettingsName(raw.substr(eq + 1));
-        line.valueBegin = value.empty() ? contentEnd : static_cast<std::size_t>(value.data() - all.data());
-        line.valueEnd = line.valueBegin + value.size();
-    }
-    return line;
+    std::size_t next = contentEnd;
+    if (next < all.size())
+        next += (all[next] == '\r' && next + 1 < all.size() && all[next + 1] == '\n') ? 2 : 1;
+    return {{begin, contentEnd}, next};
+}
+
+// The section name if the line is a header. A header runs to the last "]" of its line.
+std::optional<Range> headerName(std::string_view all, const Line &line)
+{
+    const Range text = trimmed(all, line.text);
+    if (text.size() == 0 || all[text.begin] != '[')
+        return std::nullopt;
+    const std::size_t close = text.of(all).rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(all, {text.begin + 1, text.begin + close});
+}
+
+// Name and value if the line is a key line: it has a "=" and does not start
+// with "[". A line that starts with ";" is no comment to a lookup that asks
+// for that very name, as with the Windows profile functions.
+std::optional<KeyParts> keyParts(std::string_view all, const Line &line)
+{
+    const Range text = trimmed(all, line.text);
+    if (text.size() > 0 && all[text.begin] == '[')
+        return std::nullopt;
+    const std::size_t eq = line.text.of(all).find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = line.text.begin + eq;
+    return KeyParts{trimmed(all, {line.text.begin, nameEnd}), trimmed(all, {nameEnd + 1, line.text.end})};
 }
 
 // The next section header at or after from. Headers are found through their
 // "[", so that a large file without sections costs one pass of memchr.
-std::optional<Line> nextHeader(std::string_view all, std::size_t from)
+std::optional<Header> nextHeader(std::string_view all, std::size_t from)
 {
     while (from < all.size()) {
         const void *found = std::memchr(all.data() + from, '[', all.size() - from);
@@ -113,42 +142,38 @@
         while (start > 0 && isSettingsBlank(all[start - 1]))
             --start;
         if (start == 0 || isLineEnd(all[start - 1])) {
-            Line line = lineAt(all, start);
-            if (line.kind == Line::Kind::Section)
-                return line;
+            const Line line = lineAt(all, start);
+            if (const auto name = headerName(all, line))
+                return Header{line, *name};
         }
         from = bracket + 1;
     }
     return std::nullopt;
 }
 
-// Where a section stands: its header line, and the first byte of the next header (or the end).
-struct SectionSpan {
-    Line header;
-    std::size_t end;
-};
-
+// Where a section's own lines start: the first byte after its header line.
 // Of sections with the same name the first is the one in force.
-std::optional<SectionSpan> findSection(std::string_view all, std::string_view section)
+std::optional<std::size_t> sectionBody(std::string_view all, std::string_view section)
 {
     section = trimmedSettingsName(section);
-    for (auto header = nextHeader(all, 0); header; header = nextHeader(all, header->end)) {
-        if (!sameName(header->name, section))
-            continue;
-        const auto next = nextHeader(all, header->end);
-        return SectionSpan{*header, next ? next->begin : all.size()};
+    for (auto header = nextHeader(all, 0); header; header = nextHeader(all, header->line.next)) {
+        if (sameName(header->name.of(all), section))
+            return header->line.next;
     }
     return std::nullopt;
 }
 
-// Calls visit(line) for each key line of the section, in file order, until it returns false.
-template <typename Visit> void forEachKey(std::string_view all, const SectionSpan &span, Visit visit)
-{
-    for (std::size_t pos = span.header.end; pos < span.end;) {
+// Calls visit(line, parts) for each key line from body to the next header (or
+// the end), in file order, until it returns false.
+template <typename Visit> void forEachKey(std::string_view all, std::size_t body, Visit visit)
+{
+    for (std::size_t pos = body; pos < all.size();) {
         const Line line = lineAt(all, pos);
-        if (line.kind == Line::Kind::Key && !visit(line))
+        if (headerName(all, line))
             return;
-        pos = line.end;
+        if (const auto parts = keyParts(all, line); parts && !visit(line, *parts))
+            return;
+        pos = line.next;
     }
 }
 
@@ -158,6 +183,42 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, SettingsFile::kMaxValue));
+}
+
+// One change of the file: text takes the place of the bytes in place.
+struct Replacement {
+    Range place;
+    std::string text;
+};
+
+// The change that stores storedValue under the key; section and key are trimmed.
+Replacement replacementFor(std::string_view all, std::string_view section, std::string_view key,
+                           std::string_view storedValue)
+{
+    const std::string newLine = std::string(key) + "=" + std::string(storedValue) + "\r\n";
+    // A new line goes after the last line; that one may lack its line end.
+    const auto insertion = [&](std::size_t at, const std::string &lines) {
+        const bool lacksLineEnd = at > 0 && at == all.size() && !isLineEnd(all.back());
+        return Replacement{{at, at}, lacksLineEnd ? "\r\n" + lines : lines};
+    };
+
+    const auto body = sectionBody(all, section);
+    if (!body)
+        return insertion(all.size(), "[" + std::string(section) + "]\r\n" + newLine);
+
+    std::optional<Range> existing;
+    std::size_t afterLastKey = *body;
+    forEachKey(all, *body, [&](const Line &line, const KeyParts &parts) {
+        if (sameName(parts.name.of(all), key)) {
+            existing = parts.value;
+            return false;
+        }
+        afterLastKey = line.next;
+        return true;
+    });
+    if (existing)
+        return Replacement{*existing, std::string(storedValue)};
+    return insertion(afterLastKey, newLine);
 }
 
 } // namespace
@@ -197,12 +258,12 @@
     }
     AskedSection asked;
     asked.name = std::string(name);
-    if (const auto span = findSection(m_bytes, name)) {
+    if (const auto body = sectionBody(m_bytes, name)) {
         asked.found = true;
-        forEachKey(m_bytes, *span, [&](const Line &line) {
-            asked.keys.push_back({static_cast<std::uint32_t>(line.begin),
-                                  static_cast<std::uint32_t>(line.name.data() - m_bytes.data()),
-                                  static_cast<std::uint32_t>(line.name.size())});
+        forEachKey(m_bytes, *body, [&](const Line &line, const KeyParts &parts) {
+            asked.keys.push_back({static_cast<std::uint32_t>(line.text.begin),
+                                  static_cast<std::uint32_t>(parts.name.begin),
+                                  static_cast<std::uint32_t>(parts.name.size())});
             return true;
         });
     }
@@ -226,8 +287,10 @@
     const auto begin = keyLineBegin(section, key);
     if (!begin)
         return std::nullopt;
-    const Line line = lineAt(m_bytes, *begin);
-    return valueText(std::string_view(m_bytes).substr(line.valueBegin, line.valueEnd - line.valueBegin));
+    const auto parts = keyParts(m_bytes, lineAt(m_bytes, *begin));
+    if (!parts)
+        return std::nullopt;
+    return valueText(parts->value.of(m_bytes));
 }
 
 std::string SettingsContent::readText(std::string_view section, std::string_view key,
@@ -260,8 +323,8 @@
 std::vector<std::string> SettingsContent::sectionNames() const
 {
     std::vector<std::string> names;
-    for (auto header = nextHeader(m_bytes, 0); header; header = nextHeader(m_bytes, header->end))
-        names.emplace_back(header->name);
+    for (auto header = nextHeader(m_bytes, 0); header; header = nextHeader(m_bytes, header->line.next))
+        names.emplace_back(header->name.of(m_bytes));
     return names;
 }
 
@@ -270,31 +333,17 @@
 {
     section = trimmedSettingsName(section);
     key = trimmedSettingsName(key);
-    std::string bytes = m_bytes;
-    const std::string newLine = std::string(key) + "=" + std::string(storedValue) + "\r\n";
-    // A new line goes after the last line; that one may lack its line end.
-    const auto lineEndBefore = [&](std::size_t at) {
-        return (at > 0 && at == bytes.size() && !isLineEnd(bytes.back())) ? std::string("\r\n") : std::string();
-    };
-
-    if (const auto span = findSection(m_bytes, section)) {
-        std::optional<Line> existing;
-        std::size_t afterLastKey = span->header.end;
-        forEachKey(m_bytes, *span, [&](const Line &line) {
-            if (!existing && sameName(line.name, key))
-                existing = line;
-            afterLastKey = line.end;
-            return true;
-        });
-        if (existing)
-            bytes.replace(existing->valueBegin, existing->valueEnd - existing->valueBegin, storedValue);
-        else
-            bytes.insert(afterLastKey, lineEndBefore(afterLastKey) + newLine);
-    } else {
-        bytes += lineEndBefore(bytes.size()) + "[" + std::string(section) + "]\r\n" + newLine;
-    }
-    if (m_byteOrderMark)
-        bytes.insert(0, kByteOrderMark);
+    const std::string_view all = m_bytes;
+    const Replacement change = replacementFor(all, section, key, storedValue);
+    const std::string_view mark = m_byteOrderMark ? kByteOrderMark : std::string_view();
+
+    // Put together once, at its final size: the file may be large.
+    std::string bytes;
+    bytes.reserve(mark.size() + all.size() - change.place.size() + change.text.size());
+    bytes += mark;
+    bytes += all.substr(0, change.place.begin);
+    bytes += change.text;
+    bytes += all.substr(change.place.end);
     return bytes;
 }
 
